Make Backspace work while a cheat code is being typed. Today one wrong letter loses the part of the code typed so far, and pressing Backspace does not bring it back. It counts as one more wrong character, so a player who corrects the slip and types the rest gets nothing, although the corrected text is the code. Backspace should take back the last typed character, including a mistyped one, for a reasonable number of characters. Taking a character back must not set off a code by itself, and a registered code that contains the backspace character must keep working.

The gap is in how `typeCharacter` treats the value 0x08, which is what a Backspace key press normally arrives as in a character message. The only special case at the top of the function is `character > lastByte`, and 0x08 is far below 0xFF. So a backspace becomes part of the typed text like a letter, and `trim` then cuts the text from the front until what is left matches a code or is empty. No ordinary code contains that byte, so the cutting normally ends with an empty `typed`.

Suppose the code is "party" and the player types p, a, r, z, Backspace, t, y. After the first three characters `typed` is "par". The z makes it "parz", which begins no code, and neither does any tail of it, so `typed` becomes empty. The backspace leaves it empty, and so do t and y, because "t" and "y" begin nothing here. The handler is never called, although the player sees "party" if the same keys go into a text field.

Erasing the last character of `typed` when a backspace arrives is the obvious small solution, but it does not cover this example. By the time the backspace comes, the z has already caused "par" to be thrown away, so there is nothing left to shorten. It would only help when the wrong letter happens to continue some other code. The text has to be remembered as it was before each character, because trimming destroys information that a correction needs.

I therefore keep a short history of earlier values of `typed`, noted just before each character takes effect. In the example it holds "", "p", "pa" and "par" once the z has been handled. The backspace takes the newest entry, so `typed` is "par" again and three entries remain. Then t gives "part", y completes "party", and the handler runs. Backspacing over a correct letter works the same way: after p and a, a backspace gives "p", where the present lines give an empty text.

The note is taken before the `lastByte` test, so a character outside the byte range is also something a backspace can undo. Such a character still clears `typed` at once, as now. Without the note, a backspace after it would step back to the state before the previous good character, which would be one character too far.

The history needs a bound, because the manager hears typing for the whole run of the game. I keep the last 32 texts and drop the oldest when a new one arrives. If more backspaces come than there are entries, `takeBack` returns an empty string, so `typed` is cleared. That is what a backspace normally leads to at present, so running past the limit is no worse than today.

A restored text is assigned directly and does not go through `trim`. It was either empty or the beginning of a code when it was noted, and registering a code only adds or replaces an entry under its text, so that stays true. Skipping the matching also matters for behaviour: a complete code that stayed typed because it belongs to another scene could otherwise fire on a backspace. A correction should only restore text, and the next ordinary character decides what happens. When a code does fire, the history is dropped together with `typed`, so a later backspace cannot bring back most of a code that has already been used.

Codes are matched byte for byte, and nothing stops a caller from registering one that contains 0x08. For that case `anyCodeHolds` checks the registered codes, and if one contains the byte, backspace stays an ordinary character. This gives up correction while such a code exists, but it keeps the existing contract. The scan happens only when a backspace is typed, so its cost is negligible.

The history lives next to `current` in the unnamed namespace. A member would be the other natural place, but that would change the class declaration for a detail that no caller needs, and `create` hands out a single manager anyway. The price is that the history outlives the manager object, so `destroy` has to empty it along with `codes` and `typed`. Otherwise a manager created later could restore text that begins none of its own codes.

Tests should pin the "parz", Backspace, "ty" sequence with exactly one handler call, and check through `getTyped` that the text is "par" right after the backspace. A second case should type a character such as 0x0162 in the middle of a code, take it back and finish the code. Further cases are a backspace with nothing typed, a backspace right after a code has fired, which must leave the text empty, and a registered code containing 0x08, which must still fire. It is also worth restoring a complete code in its own scene and checking that the backspace alone does not call the handler.

@@ -4,6 +4,10 @@
 #include "engine/platform/EventDispatcher.h"
 #include "engine/platform/FrameTimer.h"
 #include "engine/ui/SceneManager.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace game {
 
@@ -14,9 +18,51 @@
 // Codes are single bytes: a character beyond them is part of no code.
 constexpr std::uint32_t lastByte = 0xFF;
 
+// The character the Backspace key types.
+constexpr std::uint32_t backspace = 0x08;
+
+// The typed text as it was before each of the last characters, the newest last: trimming throws away what
+// a mistyped character ended, and a backspace brings it back.
+class TypingHistory {
+public:
+    void note(const std::string& text) {
+        if (texts.size() == longestCorrection) {
+            texts.pop_front();
+        }
+        texts.push_back(text);
+    }
+    // Empty when there is nothing left to go back to.
+    std::string takeBack() {
+        if (texts.empty()) {
+            return {};
+        }
+        std::string text = std::move(texts.back());
+        texts.pop_back();
+        return text;
+    }
+    void forget() { texts.clear(); }
+
+private:
+    static constexpr std::size_t longestCorrection = 32;
+
+    std::deque<std::string> texts;
+};
+
+// Of the current manager, emptied when it goes.
+TypingHistory history;
+
 platform::EventDispatcher* windowEvents() {
     platform::Application* application = platform::Application::instance();
     return application != nullptr ? application->getEventDispatcher() : nullptr;
+}
+
+bool anyCodeHolds(const std::map<std::string, CheatCodeManager::Entry>& codes, std::uint32_t character) {
+    for (const auto& [code, entry] : codes) {
+        if (code.find(static_cast<char>(character)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +90,7 @@
     manager->stopListening();
     manager->codes.clear();
     manager->typed.clear();
+    history.forget();
     manager->release();
 }
 
@@ -86,7 +133,13 @@
     codes[code] = Entry{handler, key, requiredScene};
 }
 
+// A backspace takes the last character back, unless a code holds that byte: it is then typed like any other.
 void CheatCodeManager::typeCharacter(std::uint32_t character) {
+    if (character == backspace && !anyCodeHolds(codes, character)) {
+        typed = history.takeBack();
+        return;
+    }
+    history.note(typed);
     if (character > lastByte) {
         typed.clear();
         return;
@@ -96,7 +149,8 @@
 }
 
 // What is left is the longest tail of the typed text that is a code or begins one; a code may fire in any
-// pass.
+// pass. A text that a backspace brought back needs no trimming: a registered code stays registered, so the
+// text still begins one (or is empty), and a correction alone fires nothing.
 void CheatCodeManager::trim() {
     while (!typed.empty() && !match()) {
         typed.erase(0, 1);
@@ -125,6 +179,8 @@
         entry.handler(scene, entry.key);
     }
     typed.clear();
+    // A code that has fired is used up: a backspace does not bring its beginning back.
+    history.forget();
     return true;
 }
 
